The undo benchmarks time an entry or a sheet command together with its Undo, but the entry of a number and the block copy, row insertion, row sort and fill have no timing for Redo. A slowdown in Redo on a large sheet would go unnoticed. Please add benchmarks for the Redo of the number entry and of those four commands, on the empty sheet and on the one with 98 filled columns, reporting the cell count and the journal's bytes. A Redo that is refused should show up as a benchmark error. Existing benchmarks keep their names and what they measure.

The command benchmarks all go through `CommandAndUndo`, which builds a sheet and then runs the command and its Undo in every iteration. The comment above the template says exactly that. The entry benchmark follows the same pattern, as its name `BM_EnterNumberAndUndo` says. In both cases the Undo moves its group to the redo list, and nothing takes it from there. The next iteration performs a fresh change, and a fresh change clears the redo list.

Redo therefore gets no measurement from these benchmarks, although it is a path of its own. `RedoLastCommand` applies the newest group of the redo list, and for a row insertion it applies the recorded shift again. It can become slower on a large sheet while the command and its Undo stay fast. The two sheet sizes used here exist to reveal that kind of dependence on the sheet, so Redo belongs on the same two sizes.

The simplest idea would be to add a Redo and a second Undo to the existing loops. I reject it because it would change what the existing names measure, and older results could no longer be compared with new ones. Separate benchmarks leave the present figures alone and show the cost of Redo next to them.

The state allows a neat loop. If the action runs once and is undone once before the loop, its group sits on the redo list. Each iteration can then call `RedoLastCommand` followed by `UndoLastCommand`, and the sheet and both lists are back where the iteration began. Nothing has to be rebuilt between iterations, and the setup happens before the timed loop starts.

I time the Undo together with the Redo instead of pausing the clock around it. These benchmarks report in microseconds, and pausing and resuming in every iteration has a cost that could distort such short times. The existing benchmarks already include the Undo, so the pairs compare well: one figure is the command plus Undo, the other is Redo plus Undo. The new names contain both words so that nobody takes the figure for a Redo alone.

A Redo with nothing to apply returns `kFailed` and does almost no work. If the action did not record a group, or the Undo before the loop failed, an unchecked loop would report an excellent time for doing nothing. So `RedoAndUndo` tests `Done()` on the result, calls `SkipWithError` when it is false, and breaks out of the loop, which the benchmark library requires after that call in a range-based loop. The check is a status comparison inside the timed region, which is negligible beside a Redo.

The loop goes into one template, `RedoAndUndo`, which expects a sheet that is already built. The number entry builds its own with `Engine` and `FillNumbers`. The commands need the command block too, and the insertion needs its last row empty, and `CommandAndUndo` already knows how to prepare both. I keep that preparation in one place and let the function take a `Timed` value: for `kRedo` it hands over to `RedoAndUndo` once the sheet is filled, and for `kCommand` it continues into the present loop.

I put `Timed` before `lastRowEmpty` in the parameter list and give it the default `kCommand`. The copy, sort and fill benchmarks can then omit both arguments as they do today. Only the insertion passes `lastRowEmpty`, and its call becomes `Timed::kCommand, true`. An enum reads better there than two neighbouring booleans, which would be easy to swap.

The four commands are lambdas written inside their benchmarks. Copying each lambda into a second benchmark would let the two drift apart until the pair no longer describes the same work. I therefore give each one a name, such as `CopyTenByTen` or `InsertOneRow`, with the same arguments as before, and both benchmarks of a pair pass that function. `InsertOneRow` still inserts one row at row index 50, and `FillThousandCells` still covers rows 0 to 999 of column 120.

Take the copy with argument 98. Today each iteration copies the 10 x 10 block from row 0 to row 200 and undoes it, with `cells` at 98 times 8192, which is 802,816. `BM_CopyBlockAndUndo` continues to do this. `BM_RedoCopyBlockAndUndo` performs the copy once and undoes it, and then every iteration applies the recorded group and takes it back, with the same value for `cells`. With argument 0 the counter is 0 in both, and only the command block is on the sheet.

The `journal_bytes` counter is read right after the Redo, when the group is back on the undo list, which is the position the command leaves it in. The value is probably close to that of the matching command benchmark, but a redone group may hold its images differently, so I do not assume that they are equal. The entry benchmark for Redo reports this counter as well because it uses the same template. The counters are set after the loop, so they do not affect the timing.

There is no unit test to write here, since the file's product is its figures. What deserves checking is that all five new benchmarks finish without the error for both arguments, which shows that every Redo in the loop was applied, and that the existing names still appear with both arguments. The comment at the top lists what the benchmarks cover, so it gets an entry that explains the single untimed run and the Redo and Undo pair in each iteration.

@@ -11,7 +11,10 @@
 //   bytes as a counter;
 // - commands and their Undo, on an empty sheet and on one of 802,816 numbers: a copy of a 10 x 10
 //   block, an insertion of one row (which must move the rows below it), a sort of 100 rows and a
-//   fill of 1,000 cells, with the journal's bytes of the command as a counter.
+//   fill of 1,000 cells, with the journal's bytes of the command as a counter;
+// - the Redo of the entry and of each of those commands, on the same two sheets: the action runs
+//   and is taken back once outside the timing, then each iteration times one Redo and the Undo
+//   that makes the next one possible.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,6 +66,34 @@
 }
 BENCHMARK(BM_EnterNumberAndUndo)->Arg(0)->Arg(98)->Unit(benchmark::kMicrosecond);
 
+// Runs `action` and its Undo once on the sheet as it is, then times its Redo together with the
+// Undo that puts the group back on the redo list. A refused Redo ends the benchmark with an
+// error: its time would say nothing.
+template <typename Action>
+void RedoAndUndo(benchmark::State& state, Action action) {
+  action();
+  UndoLastCommand();
+  size_t journal = 0;
+  for (auto _ : state) {
+    if (!RedoLastCommand().Done()) {
+      state.SkipWithError("the Redo was refused");
+      break;
+    }
+    journal = UndoJournalBytes();
+    UndoLastCommand();
+  }
+  state.counters["cells"] = double(state.range(0)) * kRowCount;
+  state.counters["journal_bytes"] = double(journal);
+}
+
+// Arg: as for BM_EnterNumberAndUndo.
+void BM_RedoNumberAndUndo(benchmark::State& state) {
+  Engine engine;
+  FillNumbers(uint32_t(state.range(0)));
+  RedoAndUndo(state, [] { EnterIntoCell(100, 200, "5"); });
+}
+BENCHMARK(BM_RedoNumberAndUndo)->Arg(0)->Arg(98)->Unit(benchmark::kMicrosecond);
+
 // Arg: n, the number of formulas +$A$1*2 (down columns B, C, ...).
 void BM_SharedReferenceEnterEraseEnter(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -158,9 +189,13 @@
   for (uint32_t row = 0; row < columns; ++row) StoreNumber(CellAt(GetOrCreateCell(row, columns)), row);
 }
 
-// Runs `command` and its Undo on a sheet with `columns` columns of 8192 numbers.
+// What is timed together with the Undo: the command itself or its Redo.
+enum class Timed { kCommand, kRedo };
+
+// Runs `command` (or its Redo) and its Undo on a sheet with `columns` columns of 8192 numbers.
 template <typename Command>
-void CommandAndUndo(benchmark::State& state, Command command, bool lastRowEmpty = false) {
+void CommandAndUndo(benchmark::State& state, Command command, Timed timed = Timed::kCommand,
+                    bool lastRowEmpty = false) {
   Engine engine;
   if (lastRowEmpty) {
     FillNumbersAboveTheLastRow(uint32_t(state.range(0)));
@@ -168,6 +203,10 @@
     FillNumbers(uint32_t(state.range(0)));
   }
   FillCommandBlock();
+  if (timed == Timed::kRedo) {
+    RedoAndUndo(state, command);
+    return;
+  }
   size_t journal = 0;
   for (auto _ : state) {
     command();
@@ -178,27 +217,51 @@
   state.counters["journal_bytes"] = double(journal);
 }
 
+void CopyTenByTen() { CopyMove(false, CellRange{100, 0, 109, 9}, CellRange{100, 200, 100, 200}); }
+
 void BM_CopyBlockAndUndo(benchmark::State& state) {
-  CommandAndUndo(state, [] { CopyMove(false, CellRange{100, 0, 109, 9}, CellRange{100, 200, 100, 200}); });
+  CommandAndUndo(state, CopyTenByTen);
 }
 BENCHMARK(BM_CopyBlockAndUndo)->Arg(0)->Arg(98)->Unit(benchmark::kMicrosecond);
+void BM_RedoCopyBlockAndUndo(benchmark::State& state) {
+  CommandAndUndo(state, CopyTenByTen, Timed::kRedo);
+}
+BENCHMARK(BM_RedoCopyBlockAndUndo)->Arg(0)->Arg(98)->Unit(benchmark::kMicrosecond);
+
+void InsertOneRow() { InsertDelete(CellRange{0, 50, 0, 50}, ShiftKind::kRows, true); }
 
 void BM_InsertRowAndUndo(benchmark::State& state) {
-  CommandAndUndo(state, [] { InsertDelete(CellRange{0, 50, 0, 50}, ShiftKind::kRows, true); }, true);
+  CommandAndUndo(state, InsertOneRow, Timed::kCommand, true);
 }
 BENCHMARK(BM_InsertRowAndUndo)->Arg(0)->Arg(98)->Unit(benchmark::kMicrosecond);
+void BM_RedoInsertRowAndUndo(benchmark::State& state) {
+  CommandAndUndo(state, InsertOneRow, Timed::kRedo, true);
+}
+BENCHMARK(BM_RedoInsertRowAndUndo)->Arg(0)->Arg(98)->Unit(benchmark::kMicrosecond);
+
+void SortHundredRows() {
+  SortRange(CellRange{100, 0, 109, 99}, {CellRange{100, 0, 100, 0}, CellRange{}, CellRange{}, CellRange{}},
+            kAllAscending);
+}
 
 void BM_SortRowsAndUndo(benchmark::State& state) {
-  CommandAndUndo(state, [] {
-    SortRange(CellRange{100, 0, 109, 99}, {CellRange{100, 0, 100, 0}, CellRange{}, CellRange{}, CellRange{}},
-              kAllAscending);
-  });
+  CommandAndUndo(state, SortHundredRows);
 }
 BENCHMARK(BM_SortRowsAndUndo)->Arg(0)->Arg(98)->Unit(benchmark::kMicrosecond);
+void BM_RedoSortRowsAndUndo(benchmark::State& state) {
+  CommandAndUndo(state, SortHundredRows, Timed::kRedo);
+}
+BENCHMARK(BM_RedoSortRowsAndUndo)->Arg(0)->Arg(98)->Unit(benchmark::kMicrosecond);
+
+void FillThousandCells() { FillSeries(CellRange{120, 0, 120, 999}, FillType::kLinear, false, 1, 0); }
 
 void BM_FillAndUndo(benchmark::State& state) {
-  CommandAndUndo(state, [] { FillSeries(CellRange{120, 0, 120, 999}, FillType::kLinear, false, 1, 0); });
+  CommandAndUndo(state, FillThousandCells);
 }
 BENCHMARK(BM_FillAndUndo)->Arg(0)->Arg(98)->Unit(benchmark::kMicrosecond);
+void BM_RedoFillAndUndo(benchmark::State& state) {
+  CommandAndUndo(state, FillThousandCells, Timed::kRedo);
+}
+BENCHMARK(BM_RedoFillAndUndo)->Arg(0)->Arg(98)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
